The message boxes that the window programs open for their own messages have no test of their own; only the library's message-box hook is covered. Please test that path too. For a few styles, check the object name, caption, text, icon, buttons and answer, and include text outside Latin-1. A regression there would otherwise reach users while the hook tests still pass.

The comment at the top promises coverage of the message box, the dialog host and the document opener, all as hooks. The message-box check just before the upload dialog goes through `gBox`, the hook pointer: style 0x24 dismissed with Escape has to answer 7. The programs also have a second entrance, `ShowMessageBox`, which takes an owner, two `QString`s and the style. Its header says that the box carries the object name "QmMessageBox" and answers with the Windows IDs. That function has no direct check here, so its own contract can change unnoticed.

Both entrances probably share most of their code, but I don't want the tests to depend on that. The hook receives byte strings and has to decide between UTF-8 and Latin-1, whereas `ShowMessageBox` receives text that is already decoded. Sending more styles through `gBox` would therefore exercise the decoding again and still say nothing about the direct call. I call `qm::desktop::ShowMessageBox` itself and put a euro sign in both the caption and the text. Latin-1 has no euro sign, so a conversion to Latin-1 along the way would make the comparison fail.

I choose three styles, each combining an icon with a button set. Style 0x23 is a question with Yes, No and Cancel, and clicking Cancel must answer 2. Style 0x31 is a warning with OK and Cancel, and clicking OK must answer 1. Style 0x14 is a critical box with Yes and No, and clicking Yes must answer 6. Today none of these direct calls is checked; with the new rows, a 0x23 box that lost its Cancel button or answered 7 would fail. The icon, the full set of buttons and the answer are separate columns, so a failure points at the part that is wrong.

The call blocks while the box is open, so the inspection has to run from a timer, as the tests here already do with `QTimer::singleShot`. The timer copies what it needs out of the box and then clicks the button, and the comparisons run after the call has returned. The icon and button values start at -1 and the strings start empty, so the checks cannot pass if the timer finds no message box. The object name deserves its own check because the header documents it, and other code or tests may look the box up by that name.

I pass a null owner and leave the box's parent unchecked, because the header does not say how the owner is used, and a check on it would rest on a guess. The opening comment also needs a sentence on the programs' own boxes, since these are not hooks and its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The library's hooks answered with Qt, offscreen: the message box (caption, icon, buttons and
 // answers), the dialog host (items, timers, posted commands, the end) and the document opener.
+// Also the message boxes that the window programs open directly for their own messages.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -144,6 +145,54 @@
         QCOMPARE(gBox(nullptr, 0, "Really?", "Quillmart", 0x24), 7);  // Yes/No: No
     }
 
+    // The programs' own boxes take QStrings and the same MB_ styles, without going through the hook.
+    void programBoxShowsTheStyle_data() {
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes/no/cancel question")
+            << 0x23u << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel) << 2;
+        QTest::newRow("ok/cancel exclamation")
+            << 0x31u << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
+            << int(QMessageBox::Ok) << 1;
+        QTest::newRow("yes/no stop")
+            << 0x14u << int(QMessageBox::Critical) << int(QMessageBox::Yes | QMessageBox::No)
+            << int(QMessageBox::Yes) << 6;
+    }
+    void programBoxShowsTheStyle() {
+        QFETCH(uint, style);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, click);
+        QFETCH(int, answer);
+        // The euro sign is not in Latin-1, so a narrowing conversion would lose it.
+        const QString caption = QString::fromUtf8("Tarif \xE2\x82\xAC");
+        const QString message = QString::fromUtf8("Prix : 5 \xE2\x82\xAC");
+        QString name, title, text;
+        int shownIcon = -1, shownButtons = -1;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            name = box->objectName();
+            title = box->windowTitle();
+            text = box->text();
+            shownIcon = box->icon();
+            shownButtons = int(box->standardButtons());
+            box->button(QMessageBox::StandardButton(click))->click();
+        });
+        int got = qm::desktop::ShowMessageBox(nullptr, message, caption, style);
+        QCOMPARE(name, QString("QmMessageBox"));
+        QCOMPARE(title, caption);
+        QCOMPARE(text, message);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shownButtons, buttons);
+        QCOMPARE(got, answer);
+    }
+
     // The upload dialog: its caption and status item, timers, a posted command and the end.
     void dialogHostRunsTheProcedure() {
         gLog = {};
